When another workstation holds the database for a long time, the user cannot easily tell how long the wait has lasted. The status text stays the same from the first second on, and the retry box counts in seconds only, so a long wait reads "3725 secondes".

Once a wait has lasted ten seconds, the status text should also say for how long, and it should keep counting while the retry box is open. From one minute on, durations should read in minutes and seconds, and from one hour on in hours and minutes. Shorter waits should read as they do today.

The lock-wait feedback has two texts that matter during a wait: the waiting text, which is shown when the wait begins, and the question in the retry box. Only the question carries a duration. In the Waiting phase the handler processes events, compares sinceAsked_ with askAfterMs_ and possibly asks, but it does not touch the waiting text. A user who looks at the status bar after five seconds and again after five minutes therefore reads the same sentence.

The duration in the question has its own weakness. question() knows two forms: "1 seconde" when seconds is at most 1, and the plain count followed by "secondes" for anything larger. That is fine for the first question, which by default comes after about three seconds. A user can answer "Réessayer" many times, though, and can also leave the box open for a long while, so the count can grow large. At that point the user has to divide by 60 to decide whether to go on waiting, and that decision is the whole purpose of the box.

Both texts should get their duration from one place, so I put the wording into a file-local helper, durationText. Under a minute it gives seconds, and at or below 1 it still gives "1 seconde". From one minute it gives minutes and seconds, and from one hour it gives hours and minutes. A second part equal to zero is left out, so 120 seconds reads "2 minutes". Seconds are dropped beyond an hour because they no longer help anybody decide. The three French unit names all form their plural with an s, so a small helper, counted, can handle the agreement.

For the status text, the obvious alternative is to change waitingText() itself. I reject that, because the tests compare the busy text with waitingText() and its declaration takes no duration. I keep it as the text of a short wait, and a file-local waitingTextFor chooses between it and the longer sentence. No declaration in the class has to change for this.

The longer sentence appears at 10000 ms, not at once. Most waits on another desk's write are probably over quickly, and a counter that flashes up for a second or two would only be noise. The default delay before the box is three seconds, so the first question normally comes while the status text is still the plain one, and the box itself states the duration at that moment.

The natural source for the elapsed time is wait.waitedMs, which the engine documents as the time since the wait began. sinceAsked_ looks tempting because it is already at hand, but it restarts after each answer, so the displayed duration would fall back to zero whenever the user chose "Réessayer". I update the text just before processEvents() in the Waiting phase, so that the new wording can be painted in the same slice.

The engine calls the handler about every 50 ms, so the text is computed about twenty times a second. That does not flood the listeners: setBusyText returns early when the text is equal to busyText_, so busyTextChanged is emitted only when the wording changes. Between ten seconds and one hour that is about once a second, and beyond an hour about once a minute. I extend the comment in setBusyText, since this early return now has a second reason to exist.

The box needs separate treatment. While askRetry runs, the handler has not returned, so the engine cannot call another slice and the status text would stand still for as long as the box is open. That is precisely the case where somebody has walked away from the desk. A local QTimer solves it: the box presumably runs an ordinary Qt event loop, as any modal message box does, and the timer fires inside that loop. It sets the text from wait.waitedMs plus the time the box has been up, which a local QElapsedTimer measures. I choose an interval of 500 ms so that the display does not skip a second through small timer delays.

The lifetimes are simple. Both timers are locals of the Waiting case, and wait is the handler's own argument, so everything the lambda captures outlives the connection. The QTimer is declared after the QElapsedTimer and is therefore destroyed first. No events are processed between the answer and the end of the case, so the timer needs no explicit stop. A scripted dialog that answers immediately never lets it fire.

Nested waits need care, because the status text belongs to the outermost wait. A wait started from an event of the outer one has its own, smaller waitedMs, and writing that into the status bar would make the count jump backwards. I therefore update the text only when depth_ is 1, both in the slice and when starting the timer. If a nested wait brings up its own box, the question gives the nested wait's duration, and that wait leaves the status text alone.

Take a wait of 4200 ms. Today the status text is "Base occupée par un autre poste…" and a question asked at that moment says "depuis 4 secondes". Afterwards both are identical, because 4200 is below 10000 and 4 is below 60. The outcome for short waits is thus preserved, including the singular for 0 and 1.

Now take a wait of 75000 ms. Today the status text is still the plain sentence and the question says "depuis 75 secondes". Afterwards the status text is "Base occupée par un autre poste depuis 1 minute 15 secondes…" and the question says "depuis 1 minute 15 secondes". With 3725 seconds the question goes from "3725 secondes" to "1 heure 2 minutes".

A test can pin the wording down cheaply through question(), which is static and takes the seconds directly. The useful values are 0, 1, 2, 59, 60, 61, 120, 3599, 3600 and 3725, since they cover the singular, the limits between the units and the omitted zero. The status text is harder to test, because it needs a lock that is really held for more than ten seconds. One such slow case would be enough, with the box held open across the ten-second mark to exercise the timer.

The existing comparisons with waitingText() should hold as long as their waits stay under ten seconds, which is very likely for a unit test but still has to be checked. The comparison with gaveUpText() is not affected by the wording of the duration, because that text carries none. The overview comment at the top also has to say that the waiting text now changes during a wait, since it currently describes a slice as processing events and asking.

@@ -1,8 +1,10 @@
 /*
  * Registers itself as the engine's lock-wait handler and turns each wait into feedback: Begin sets
  * a busy cursor, drops user input through an application-wide filter and shows the waiting text;
- * each Waiting slice processes events and, once askAfterMs_ has passed, asks whether to retry; End
- * restores everything and leaves the give-up text for six seconds. A depth counter keeps nested
+ * each Waiting slice brings that text up to date, processes events and, once askAfterMs_ has
+ * passed, asks whether to retry; End restores everything and leaves the give-up text for six
+ * seconds. From kTellDurationAfterMs on, the waiting text says how long the wait has lasted, and
+ * it goes on counting while the box of the question is up. A depth counter keeps nested
  * waits, begun from events processed meanwhile, from repeating begin and end.
  */
 #include "sheets/lock_wait_ui.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -24,6 +27,63 @@
 // Counts waits on this thread, nested ones included, so inProgress() stays true until the
 // outermost ends.
 thread_local int waitsInProgress = 0;
+
+// From this long on, the waiting text says how long the wait has lasted. Shorter waits keep the
+// plain text: a counter that shows up for a moment would only distract.
+constexpr qint64 kTellDurationAfterMs = 10000;
+
+// How often the waiting text is brought up to date while the box is up; twice a second, so that
+// a late timer does not make the count skip a second.
+constexpr int kRefreshWhileAskingMs = 500;
+
+// A count with its unit, in the plural from 2 on: "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count >= 2)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A duration as the user reads it, in its two largest units at most; a second unit of zero is
+// left out.
+// Example: 0 or 1 second reads "1 seconde", 7 reads "7 secondes", 75 reads "1 minute 15 secondes",
+// 120 reads "2 minutes" and 3725 reads "1 heure 2 minutes".
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 1)
+        return counted(1, QStringLiteral("seconde"));
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("seconde"));
+
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    QString rest;
+    if (hours > 0) {
+        // Beyond an hour the seconds no longer matter.
+        text = counted(hours, QStringLiteral("heure"));
+        if (minutes > 0)
+            rest = counted(minutes, QStringLiteral("minute"));
+    } else {
+        text = counted(minutes, QStringLiteral("minute"));
+        if (seconds % 60 > 0)
+            rest = counted(seconds % 60, QStringLiteral("seconde"));
+    }
+    if (!rest.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += rest;
+    }
+    return text;
+}
+
+// The status text of a wait that has lasted `waitedMs`.
+QString waitingTextFor(qint64 waitedMs)
+{
+    if (waitedMs < kTellDurationAfterMs)
+        return LockWaitUi::waitingText();
+    return QStringLiteral("Base occupée par un autre poste depuis %1…").arg(durationText(waitedMs / 1000));
+}
 
 // The user's input, dropped while a wait lasts.
 bool isUserInput(const QEvent* event)
@@ -102,8 +162,7 @@
 
 QString LockWaitUi::question(const QString& path, long seconds)
 {
-    // Example: 0 or 1 second reads "1 seconde", 7 reads "7 secondes".
-    const QString duration = seconds <= 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 secondes").arg(seconds);
+    const QString duration = durationText(seconds);
     return QStringLiteral("La base de données « %1 » est occupée par un autre poste depuis %2 : "
                           "il y enregistre des données.\n\n"
                           "Réessayer : attendre encore qu'il ait fini.\n"
@@ -127,9 +186,13 @@
         return true;
     case jet::LockWait::Phase::Waiting: {
         // A wait that an event of the outer wait started processes no more
-        // events, but the user is asked all the same.
-        if (depth_ == 1)
+        // events, but the user is asked all the same. It leaves the status
+        // text alone too: the duration told there is the outer wait's.
+        if (depth_ == 1) {
+            // Set before the events are processed, so that this slice can paint it.
+            setBusyText(waitingTextFor(wait.waitedMs));
             QCoreApplication::processEvents();
+        }
         // Until the delay passes, returning true tells the engine to keep waiting.
         if (sinceAsked_.elapsed() < askAfterMs_)
             return true;
@@ -137,6 +200,17 @@
         // (the other windows are blocked by it).
         swallowInput(false);
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // The engine calls no slice until the box is answered, so a timer keeps the waiting text
+        // counting meanwhile. It ends with this case; a nested wait starts none.
+        QElapsedTimer boxUp;
+        QTimer refresh;
+        if (depth_ == 1) {
+            boxUp.start();
+            connect(&refresh, &QTimer::timeout, this, [this, &boxUp, &wait] {
+                setBusyText(waitingTextFor(wait.waitedMs + boxUp.elapsed()));
+            });
+            refresh.start(kRefreshWhileAskingMs);
+        }
         const bool again = dialogs().askRetry(dialogParent_ ? dialogParent_() : nullptr,
                                               question(fromEnginePath(wait.path), wait.waitedMs / 1000),
                                               applicationTitle());
@@ -186,7 +260,8 @@
 
 void LockWaitUi::setBusyText(const QString& text)
 {
-    // An unchanged text emits nothing, so listeners see only real changes.
+    // An unchanged text emits nothing, so listeners see only real changes. Each slice of a wait
+    // sets the waiting text again and relies on this.
     if (text == busyText_)
         return;
     busyText_ = text;
